Running out of memory while a picture is being encoded to PNG is not reported the way other encoding failures are. The allocation exception leaves encodePng or, if the output has to grow during writing, passes through libpng's C code, where the process may simply end. A failure to allocate the row or the PNG bytes should come back as a RenderError, so callers handle one error type.

appendPng is the write callback that libpng calls with each piece of output, and it inserts that piece into a std::vector. When the vector has to grow and the allocation fails, insert throws std::bad_alloc, and the exception leaves a C++ function whose caller is C. libpng gives no promise that an exception can unwind through its frames. Depending on how the library was built, the process probably either terminates or unwinds past libpng code that never expected it. Growth is an ordinary event, because encodePng reserves only width * height bytes and the encoded picture can be larger than that.

The two allocations at the top of encodePng have a milder form of the same problem. Constructing row and reserving bytes can both throw, and the exception goes straight to the caller although the function returns std::expected. RenderError exists so that callers handle one error type for drawing and encoding, so a std::bad_alloc from here bypasses the handling they are meant to have.

In the callback I turn the failure into png_error, which is how libpng expects a write function to report trouble. png_error does not return; it ends in a longjmp. Calling it inside the catch block would jump out of an active handler and leave the exception object undestroyed, so the handler only ends the attempt, and png_error is called afterwards when appended is still false. At that point appendPng holds only pointers, a length and a bool, so the jump skips no destructor. Wrapping the whole of encodePng in a try block would be shorter, but the exception would still cross libpng to reach it. I catch std::exception rather than std::bad_alloc because vector growth can also throw std::length_error.

Take a 1 by 1 picture. The reserve asks for 1 byte, while the PNG signature alone is 8 bytes, so the vector must grow during writing. If that allocation fails today, std::bad_alloc enters libpng's frames. With the new callback, libpng gets an error and jumps to the setjmp point in encodePng, which should already return a RenderError; that branch is worth checking. For a 256 by 64 picture, row needs 1024 bytes and the reserve asks for 16384. If either fails, the caller gets an exception today and will get a RenderError reading "no memory to encode the picture". When every allocation succeeds, the same bytes are appended in the same order, so the PNG does not change.

A test can replace operator new so that one chosen allocation fails, then check that encodePng returns an error whether the failure hits row, the reserve or a later growth. The failure should be a single one, because the text of the RenderError is itself a std::string that may need to allocate; if memory stays exhausted, that can still throw, but as an ordinary C++ exception outside libpng. A second check should encode a small picture normally and decode it back. Any caller that catches std::bad_alloc around encodePng would now have to look at the returned error instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <span>
 
 namespace tessary::ui {
@@ -32,9 +33,20 @@
   png_infop info_;
 };
 
+// libpng is C, so no exception may pass through its frames: a failed append is raised as a
+// libpng error instead. png_error leaves by longjmp, so it is called only once the handler
+// has ended and the exception is destroyed.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  bool appended = false;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Raised below, outside the handler.
+  }
+  if (!appended)
+    png_error(png, "no memory for the encoded bytes");
 }
 
 // Premultiplied ARGB32 to straight RGBA bytes. Most of a widget is opaque, where the
@@ -72,10 +84,15 @@
   // One straight-RGBA row at a time: a whole-picture copy costs more in page faults and
   // clearing than the conversion itself. Everything needing destruction is made before
   // setjmp, so a longjmp out of libpng skips no destructor.
-  std::vector<std::uint8_t> row(width * 4);
+  std::vector<std::uint8_t> row;
   const std::span<const std::uint32_t> pixels = image.pixels();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(width * height);
+  try {
+    row.resize(width * 4);
+    bytes.reserve(width * height);
+  } catch (const std::exception&) {
+    return std::unexpected(RenderError{"no memory to encode the picture"});
+  }
   PngWriter writer;
   if (!writer.isReady())
     return std::unexpected(RenderError{"libpng could not start"});
